The toolbar's context menu in the search window offers a single entry, "Customize Toolbar…". Somebody who wants icons without labels, or labels without icons, gets no choice of that there, although the toolbar itself supports these display modes.

Below the customize entry, please offer "Icon and Text", "Icon Only" and "Text Only", with the mode now in use checked. A toolbar still in its default mode counts as "Icon and Text". Picking another mode should apply at once and be saved with the toolbar's configuration. Picking the checked mode should change and save nothing.

The handler for customContextMenuRequested builds a QMenu on the stack, adds one action that calls runToolbarCustomizationPalette, and runs the menu at the pointer. The menu therefore says nothing about how the items are drawn. SymbolToolbar already has displayMode, a virtual setDisplayMode and saveConfiguration, and its configuration is documented as holding the display mode together with the item identifiers. What is missing is only a way to reach these from the context menu, so I can stay within this file and need no new stored key.

I keep the three choices in a small table, kDisplayModes, because the toolbar's item lists are also constant arrays read in order. Each row pairs a label with a SymbolToolbar::DisplayMode. A helper, addDisplayModes, turns the rows into checkable actions inside a QActionGroup and stores the mode as each action's data. The group is exclusive by default, which suits a choice of one, and it gives me a single triggered signal instead of three separate connections.

DefaultMode needs care. It has the value 0 and is distinct from IconAndLabelMode, which is 1, so a direct comparison with the table would leave all three entries unchecked on a toolbar that has never been changed. shownDisplayMode maps DefaultMode to IconAndLabelMode and passes other modes through. Offering a fourth entry for the default would only confuse, since it would presumably look the same as icon and text.

Take a toolbar in DefaultMode. Under the present lines a right click shows "Customize Toolbar…" and nothing else. Under the new lines the same click shows that entry, a separator, and the three modes with "Icon and Text" checked. Choosing "Icon Only" delivers an action whose data is 2. That differs from the shown mode, so the handler calls setDisplayMode(IconOnlyMode) and then saveConfiguration(m_defaults). On the next right click "Icon Only" is the checked entry, provided that setDisplayMode records the mode as its name says.

Now take the same toolbar and choose "Icon and Text". QActionGroup still emits triggered for an action that is already checked, so the handler does run. The chosen mode is 1 and shownDisplayMode also gives 1, so it returns before touching anything. This matters because saveConfiguration stores the item identifiers too. Saving for a choice that changes nothing would pin today's default items for a user who has customized nothing, and a later change of the default set would then pass that user by. A real change of mode does store the item list, which is unavoidable because the mode and the items share one configuration.

I considered putting the modes above the customize entry, but I leave that entry first so that its position in the menu does not move. I also considered setting the tool button style directly from the handler. That would bypass displayMode, so the saved configuration would not know about the choice, and whatever else setDisplayMode does for symbol images would be skipped. Calling the virtual function through m_toolbar avoids both problems.

Lifetimes are simple. The group and its actions are children of the stack menu, so they go away when the handler ends. The triggered signal arrives while menu.exec is still running, and the connection uses the window as its context object. The helper is a free function, so it calls SearchWindow::tr to keep the labels in the window's translation context, where the customize entry already is. The new include is QActionGroup, and the comment at the top of the file gains a sentence about what the context menu offers.

A test should open the context menu on a fresh window and check that "Customize Toolbar…" comes first and that "Icon and Text" alone is checked among the modes. It should trigger "Icon Only" and expect displayMode to be IconOnlyMode and existsConfiguration to be true for the window's defaults. A second case should start without a saved configuration, trigger the checked entry, and expect that there is still none. Because menu.exec blocks, the test probably has to reach the menu through a zero timer and the active popup widget.

@@ -1,7 +1,8 @@
 // SearchWindow: its toolbar "FindWindow", built from one table of items,
 // restored from (and customized into) the user defaults. Each item shows
 // one of the window's commands (search_window_commands.h). Share stays
-// visible and disabled: no sharing service is found on the desktop.
+// visible and disabled: no sharing service is found on the desktop. The
+// context menu opens the customize dialog and chooses the display mode.
 
 #include "app/search_window.h"
 #include "app/search_window_commands.h"
@@ -11,6 +12,7 @@
 #include "interface/toolbar_items.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QWidget>
 
@@ -79,6 +81,41 @@
 // What the customize dialog offers, in its order.
 const char* const kAllowedItems[] = {"quicklook", "share", "open", "reveal", "quirrel", "delete", "info", "settings",
                                      "",          "-"};
+
+struct DisplayModeRow
+{
+    const char* label;
+    SymbolToolbar::DisplayMode mode;
+};
+
+// The display modes the toolbar's context menu offers, in its order.
+const DisplayModeRow kDisplayModes[] = {
+    {"Icon and Text", SymbolToolbar::IconAndLabelMode},
+    {"Icon Only", SymbolToolbar::IconOnlyMode},
+    {"Text Only", SymbolToolbar::LabelOnlyMode},
+};
+
+// The toolbar's mode as the menu names it: the default is icon and text.
+SymbolToolbar::DisplayMode shownDisplayMode(const SymbolToolbar* toolbar)
+{
+    const SymbolToolbar::DisplayMode mode = toolbar->displayMode();
+    return mode == SymbolToolbar::DefaultMode ? SymbolToolbar::IconAndLabelMode : mode;
+}
+
+// Adds the display modes to `menu` as one choice with `shown` checked; the
+// data of each action is its mode. The menu owns the group.
+QActionGroup* addDisplayModes(QMenu& menu, SymbolToolbar::DisplayMode shown)
+{
+    auto* group = new QActionGroup(&menu);
+    for (const DisplayModeRow& row : kDisplayModes) {
+        QAction* action = menu.addAction(SearchWindow::tr(row.label));
+        action->setCheckable(true);
+        action->setChecked(row.mode == shown);
+        action->setData(static_cast<int>(row.mode));
+        group->addAction(action);
+    }
+    return group;
+}
 
 QString configurationIdentifier(const char* item)
 {
@@ -145,6 +182,16 @@
     connect(m_toolbar, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         QMenu menu(m_toolbar);
         menu.addAction(tr("Customize Toolbar…"), this, [this] { runToolbarCustomizationPalette(); });
+        menu.addSeparator();
+        QActionGroup* modes = addDisplayModes(menu, shownDisplayMode(m_toolbar));
+        connect(modes, &QActionGroup::triggered, this, [this](QAction* chosen) {
+            const auto mode = static_cast<SymbolToolbar::DisplayMode>(chosen->data().toInt());
+            // Saving stores the items too: not for a choice that changes nothing.
+            if (mode == shownDisplayMode(m_toolbar))
+                return;
+            m_toolbar->setDisplayMode(mode);
+            m_toolbar->saveConfiguration(m_defaults);
+        });
         menu.exec(m_toolbar->mapToGlobal(position));
     });
     addToolBar(Qt::TopToolBarArea, m_toolbar);
